In the drop phase, the sole step only looks at whether the pointer went down or up during a frame, not in which order or where. If the finger lifts and touches again within one frame, the sole can be left hanging in mid-air, and its real resting place is forgotten. A fast swipe that starts on the sole can also miss it. Presses and releases should take effect in the order they happened, each press at its own position, and letting go should always return the sole to where it lay before it was lifted.

DropUpdate works from the summary flags of the frame. It first asks PointerDown and casts a ray at PointerPosition, then moves the sole while the pointer is held or was just pressed, and finally asks PointerUp and puts the sole back. That fixed sequence assumes that a press always comes before a release. For an ordinary tap inside one frame the assumption holds, but for a release followed by a new press it is wrong.

Take a sole that rests at (0, 1, 0) and is being carried at (0.3, 1.1, 0.2), and let one frame bring an Up and then a Down on the sole. Both flags are true, so the present code handles the press first. SendRaycastOnTouch hits the carried sole and stores (0.3, 1.1, 0.2) in startSolePos, because that is where the object is at that moment. The release branch then runs and MoveObjectBack puts the sole at (0.3, 1.1, 0.2). The carry is over, the finger is still down, and the resting place is lost, so a later release can only return the sole to a point in the air.

The position has a similar weakness. PointerPosition is where the pointer is at the end of the frame, not where it was pressed. If a frame holds a Down at (400, 300) and a Move to (460, 300), the ray goes through (460, 300). When the sole covers the first point but not the second, the touch misses. When it covers both, the offset is measured at the second point, so the sole does not follow the first 60 pixels of the swipe.

Input already keeps what I need: FrameEvents returns the pointer events behind the frame's state, in queue order and with their positions. I loop over them in DropUpdate, so Down tries a grab at event.position and Up ends a carry. Swapping the release branch and the press branch would be shorter, but it would break the tap, where Down really does come first and the sole would stay lifted after the finger has gone. No fixed order suits both frames, so the order has to come from the events.

With the loop, the first example goes differently. The Up calls MoveObjectBack, which restores (0, 1, 0) and clears isDroping. The Down then casts its ray, and if it hits, startSolePos becomes (0, 1, 0) again and a new carry begins. If it misses, the sole simply lies at rest. Whether the physics ray already sees the collider at the restored position within the same frame still has to be checked, and it decides between those two outcomes. In both of them the resting place survives, which is the point of the change. In the swipe example the ray goes through (400, 300), and the carry after the loop takes the sole to the point for (460, 300).

A Down can also arrive while isDroping is still set, if the release of the earlier touch never reached the queue. The present code would grab the lifted sole again, raise it by kLift.y once more and overwrite startSolePos. I treat the new press as proof that the earlier touch is over, so the sole goes back first and is then picked up from its resting place if the ray finds it. I give no haptic pulse for that return, since the player did not let go at that moment.

The carry itself stays outside the loop and runs once per frame at the final pointer position. Physics runs once per frame, before the per-frame calls, so intermediate Move positions would never be tested against the drop zone. It also has to run in frames without events, because the point under a still finger changes when the camera moves. The height rule and the behaviour when FingerPoint returns nothing are unchanged. A tap no longer moves the sole under the finger before returning it, but it ends at the same place.

Since several events can now follow each other in one call, isDroping has to be right after each of them. I therefore set it in SendRaycastOnTouch together with the grab data, and clear it in MoveObjectBack together with the return. A missed touch still leaves the earlier data alone. The drop zone case also keeps working: the flag is already false there, so an Up does nothing to the sole.

Tests should queue Up and Down in one frame during a carry, release later, and expect the original resting position. They should also cover Down and Up in one frame, which must leave the sole at rest, and a Down on the sole followed by a Move off it in the same frame, which must start a carry. A second Down without an Up should leave startSolePos at the resting place.

@@ -2,10 +2,13 @@
  * Feeds the finger to the sole-drop step according to the step's state: in glue the inherited drag
  * moves the applicator, in drop the sole itself is picked up, carried and put back. A successful
  * ray on touch fills the grab data, which the held frames and the release then use while isDroping
- * is set. The step clears that flag when the drop zone is reached.
+ * is set. The step clears that flag when the drop zone is reached. Presses and releases in the drop
+ * state are taken one by one in the order they were queued, so a quick lift and new touch inside one
+ * frame puts the sole back before it is picked up again.
  */
 #include "steps/oldshoe/sole_drop/sole_drop_input.h"
 
+#include "platform/core/input.h"
 #include "platform/core/log.h"
 #include "repair/object_drag.h"
 #include "repair/step_feedback.h"
@@ -43,31 +46,47 @@
 
 void soleDropMsoInput::DropUpdate() {
     const eng::Input& input = eng::GetInput();
-    if (input.PointerDown() && SendRaycastOnTouch(input.PointerPosition())) {
-        isDroping = true;
-        step_feedback::LightHaptic();
-        step_feedback::HideHandHint();
+    // A frame can bring several presses and releases; each press is tried where it happened. Moves
+    // need no work here: physics looks at the sole once per frame, and the carry below takes it to
+    // where the pointer ends up.
+    for (const eng::PointerEvent& event : input.FrameEvents()) {
+        switch (event.kind) {
+            case eng::PointerEventKind::Down:
+                // Still carrying means that the release of the earlier touch never came. The sole
+                // goes back first, so that the new grab starts from its resting place.
+                if (isDroping) MoveObjectBack();
+                if (SendRaycastOnTouch(event.position)) {
+                    step_feedback::LightHaptic();
+                    step_feedback::HideHandHint();
+                }
+                break;
+            case eng::PointerEventKind::Up:
+                // Once the drop zone has ended the carry, isDroping is already false, so lifting
+                // the finger does not pull the sole back out of its glide.
+                if (isDroping) {
+                    MoveObjectBack();
+                    step_feedback::LightHaptic();
+                }
+                break;
+            case eng::PointerEventKind::Move:
+                break;
+        }
     }
     eng::GameObject* held = moveObject.Get();
     // Only x and z follow the finger; the height stays at yControlPos from the grab. When the
     // finger gives no point, the sole keeps its last position.
-    if ((input.PointerHeld() || input.PointerDown()) && isDroping && held)
+    if (isDroping && held && (input.PointerHeld() || input.PointerDown()))
         if (const std::optional<eng::Vec3> w = step_pattern::FingerPoint(input.PointerPosition(), toHamDist, posRaz))
             held->transform().SetPosition({w->x, yControlPos, w->z});
-    // Once the drop zone has ended the carry, isDroping is already false, so lifting the finger
-    // does not pull the sole back out of its glide.
-    if (input.PointerUp() && isDroping) {
-        isDroping = false;
-        MoveObjectBack();
-        step_feedback::LightHaptic();
-    }
 }
 
 bool soleDropMsoInput::SendRaycastOnTouch(const eng::Vec2& touch) {
     const std::optional<step_pattern::ObjectGrab> grab = step_pattern::PickUpObject(touch, lm, kLift.y);
     if (!grab) return false;
     // The fields are overwritten only after a successful grab, so a touch that misses leaves the
-    // earlier data intact.
+    // earlier data intact. No carry may be running here: the position before the lift becomes the
+    // one that MoveObjectBack restores.
+    isDroping = true;
     hit = grab->hit;
     moveObject = grab->object;
     startSolePos = grab->startPosition;
@@ -79,5 +98,8 @@
 }
 
 void soleDropMsoInput::MoveObjectBack() {
+    // The carry ends together with the return, so the next event of the same frame finds the sole
+    // at rest and free to be picked up.
+    isDroping = false;
     if (eng::GameObject* held = moveObject.Get()) held->transform().SetPosition(startSolePos);
 }
